When a delay query gets no usable answer, the operator is told only "no reply from" and the stored address. The same words appear whether the device is silent, the stored "ip" is not an address, our own port is not open, sending failed, or something did arrive but was dropped. Each of these needs a different remedy. Please have the no-reply message add the cause after the address when the session knows it, including a dropped delay-sized datagram from another sender or a device datagram of the wrong length. Plain silence and a missing address must read as they do today.

The session reports an unanswered query through the noReply signal, and reportNoReply() builds its text from one fact, the stored "ip". If that is empty, the text is "no reply: no audio address (ip) is stored for this element"; otherwise it is "no reply from " followed by the address. Whatever else the session learned on the way is lost before the text is made.

There are two ways into that text. One is the deadline timer m_replyWatch, which runs out after a query that did go out. The other is refresh() itself, which calls reportNoReply() at once when sendToDevice() returns false. In the second case nothing has been sent, yet the operator reads "no reply from" a device that was never asked.

sendToDevice() merges several failures into one bool. It returns false when deviceAddress() yields nothing, when m_udpClient3 is not in BoundState, and when writeDatagram() does not take the whole request. The operator would correct the record in the first case, look for a closed port in the second and check the network in the third, so the distinction is worth keeping.

The receiving side drops information as well. onReadyRead() skips every datagram whose sender is not the stored address and the station's delay port, and handleDatagram() returns when parseDelayReply() gives nothing, which happens for any length but 61. Both decisions are right and I keep them. However, a device that answers from another port, or one whose answer has another layout, currently looks exactly like a device that is switched off.

I move the sending into a file-local sendRequest() that returns an empty string when the request went out whole and otherwise the reason. sendToDevice() becomes a thin wrapper that returns whether that string is empty, so set(), which promises a bool, gets the same answer as before. The order of the checks also stays the same: address first, then socket state, then the write.

An alternative is to leave sendToDevice() alone and have reportNoReply() work out the cause afterwards by checking the address and the socket again. I decide against that because the record is read afresh on each call, so the second look could see a different "ip" from the one the send used. The socket's errorString() would also be a poor guide at the deadline, since it could belong to an earlier failure. Asking for the reason at the moment of the send avoids both problems.

refresh() therefore reads "ip" once, passes it to sendRequest(), and, if there is a problem, stops m_replyWatch and emits the text itself. Stopping the timer matters because reportNoReply() does that today, and without it the same query would be reported a second time at the deadline. The emit is the last statement, so a receiver that takes the session down during the signal leaves nothing behind it to run.

For dropped datagrams, something has to survive from the moment of dropping until the deadline. I keep it as a dynamic property on m_replyWatch, because the note has exactly that timer's run as its lifetime and this way the class declaration stays as it is. It is cleared whenever refresh() starts the timer and set only while the timer is active. A late datagram from an earlier query therefore cannot colour the next report unless it really arrives during the new wait.

A foreign datagram is noted only when it has the length of a delay reply, kDelayReplyLength, which is 61. Other traffic that happens to reach the port says nothing about this device and would only mislead. Its contents are still not interpreted, and it still goes no further than the continue statement, so the measurements and the history cannot be affected by it. If several datagrams are dropped during one wait, the last one is named, which is enough to point the operator in the right direction.

Take a stored "ip" of "studio". At present sendToDevice() finds no address and returns false, and reportNoReply() emits "no reply from studio". With the new code sendRequest() returns its address reason, and the text is "no reply from studio: the stored audio address (ip) is not an IPv4 address". It is emitted just as promptly, and still nothing is sent.

Now take a device that is asked correctly but answers with 48 bytes. Today parseDelayReply() yields nothing, handleDatagram() returns silently, and the deadline produces "no reply from" and the address. With the new code the same deadline produces that text followed by ": it sent a datagram of 48 bytes, not 61". The short datagram does not stop m_replyWatch in either version, so the report comes at the same moment.

An empty "ip" needs care, because sendRequest() also fails for it with the address reason. noReplyText() checks the trimmed address first and returns the existing sentence without any detail, so that message keeps its exact words. Plain silence leaves the property empty, and the text is then just the prefix and the address, as now. Every new text begins with today's prefix and address, so a receiver that looks at the beginning still matches.

The adjustment window owns the session and probably shows the noReply text as it comes. The longer messages may be wider than what it has room for, and that still has to be checked there. The signal's signature and the number of reports per query are unchanged, so the window needs no new handling. The comment above sendToDevice() has to change with the code, since it says that an unsendable request looks to the operator like an unreachable device.

A test should pin the two unchanged texts exactly, then cover a malformed "ip", a session that is not bound, a 61-byte datagram from a second socket, and a short datagram passed to handleDatagram() while a query waits. It should also check that a note from one wait does not reappear in the next silent one, and that each failing refresh() emits noReply exactly once. For the foreign datagram it should confirm that measured is still not emitted. A failing write is harder to provoke reliably, so I would leave that reason to reading the code.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace measurement {
 
@@ -24,6 +25,64 @@
     if (!stored.trimmed().isEmpty() && !store::numberFromStored(stored))
         return SfnReading::NotANumber;
     return element.sfn ? SfnReading::On : SfnReading::Off;
+}
+
+// Sends one request to the audio address as the element's record holds it. Empty when it went
+// out whole; else the reason, in words that can follow "no reply from ADDRESS: ".
+QString sendRequest(QUdpSocket &socket, quint16 localPort, const QString &storedIp, quint16 devicePort,
+                    const QByteArray &request)
+{
+    const auto device = platform::hostFromDottedQuad(storedIp);
+    if (!device)
+        return QStringLiteral("the stored audio address (ip) is not an IPv4 address");
+    if (socket.state() != QAbstractSocket::BoundState)
+        return QStringLiteral("the station's own port %1 is not open").arg(localPort);
+    const qint64 sent = socket.writeDatagram(request, *device, devicePort);
+    if (sent < 0)
+        return QStringLiteral("the request could not be sent (%1)").arg(socket.errorString());
+    if (sent != request.size())
+        return QStringLiteral("the request was sent only in part");
+    return QString();
+}
+
+// What the operator reads for an unanswered query; `cause` is empty when none is known. Without
+// a stored address that alone is the cause.
+QString noReplyText(const QString &storedIp, const QString &cause)
+{
+    const QString device = storedIp.trimmed();
+    if (device.isEmpty())
+        return QStringLiteral("no reply: no audio address (ip) is stored for this element");
+    QString text = QStringLiteral("no reply from ") + device;
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+// Property of the deadline's timer: the last datagram dropped during its present run, in words
+// for the report should the deadline pass.
+constexpr char kDroppedDatagram[] = "droppedDatagram";
+
+void startReplyWatch(QTimer &replyWatch)
+{
+    replyWatch.setProperty(kDroppedDatagram, QVariant()); // a new wait knows nothing of the last one
+    replyWatch.start();
+}
+
+void noteDropped(QTimer &replyWatch, const QString &what)
+{
+    if (replyWatch.isActive())
+        replyWatch.setProperty(kDroppedDatagram, what);
+}
+
+// A datagram from elsewhere is worth naming only when it has a delay reply's length; its
+// contents are not looked at.
+void noteOtherSender(QTimer &replyWatch, const QNetworkDatagram &datagram)
+{
+    if (datagram.data().size() != kDelayReplyLength)
+        return;
+    noteDropped(replyWatch, QStringLiteral("an answer came from %1 port %2 instead")
+                                .arg(datagram.senderAddress().toString(),
+                                     QString::number(datagram.senderPort())));
 }
 
 } // namespace
@@ -100,14 +159,14 @@
     return store::flagFromStored(element().value(store::key::srv)).value_or(false);
 }
 
-// Requests go to the address read afresh each time; one that cannot be sent (no or invalid "ip")
-// is dropped like a lost datagram: the operator sees no reply, as with an unreachable device.
+// Requests go to the address read afresh each time; one that cannot be sent (no or invalid "ip",
+// the socket not bound) is dropped like a lost datagram. Only a query, which refresh() sends
+// itself, has the reason reported to the operator.
 bool DelaySession::sendToDevice(const QByteArray &request)
 {
-    const auto device = deviceAddress();
-    if (!device || m_udpClient3->state() != QAbstractSocket::BoundState)
-        return false;
-    return m_udpClient3->writeDatagram(request, *device, m_station.deviceDelayPort()) == request.size();
+    const QString problem = sendRequest(*m_udpClient3, m_localPort, element().value(store::key::ip),
+                                        m_station.deviceDelayPort(), request);
+    return problem.isEmpty();
 }
 
 // The stored "ip" read by the program's one address rule (four decimal numbers, no shorthand).
@@ -121,9 +180,15 @@
     // The deadline runs from the oldest query still unanswered: auto refresh must not keep
     // pushing it away.
     if (!m_replyWatch->isActive())
-        m_replyWatch->start();
-    if (!sendToDevice(delayQueryRequest()))
-        reportNoReply(); // nothing could be sent: no point waiting
+        startReplyWatch(*m_replyWatch);
+    const QString storedIp = element().value(store::key::ip);
+    const QString problem = sendRequest(*m_udpClient3, m_localPort, storedIp, m_station.deviceDelayPort(),
+                                        delayQueryRequest());
+    if (problem.isEmpty())
+        return;
+    // The query did not go out: no point waiting, and the reason is known now.
+    m_replyWatch->stop();
+    emit noReply(noReplyText(storedIp, problem));
 }
 
 void DelaySession::setAutoRefresh(bool on)
@@ -156,9 +221,9 @@
 void DelaySession::reportNoReply()
 {
     m_replyWatch->stop();
-    const QString device = element().value(store::key::ip).trimmed();
-    emit noReply(device.isEmpty() ? QStringLiteral("no reply: no audio address (ip) is stored for this element")
-                                  : QStringLiteral("no reply from ") + device);
+    // The query went out; a datagram dropped since then is the one hint at what went wrong.
+    const QString dropped = m_replyWatch->property(kDroppedDatagram).toString();
+    emit noReply(noReplyText(element().value(store::key::ip), dropped));
 }
 
 void DelaySession::onReadyRead()
@@ -173,8 +238,10 @@
         // reply, however well formed, and must not move the operator's compensation.
         const auto device = deviceAddress();
         if (!device || datagram.senderAddress().toIPv4Address() != device->toIPv4Address()
-            || datagram.senderPort() != int(m_station.deviceDelayPort()))
+            || datagram.senderPort() != int(m_station.deviceDelayPort())) {
+            noteOtherSender(*m_replyWatch, datagram);
             continue;
+        }
         handleDatagram(datagram.data());
     }
 }
@@ -182,8 +249,13 @@
 void DelaySession::handleDatagram(const QByteArray &datagram)
 {
     const auto reply = parseDelayReply(datagram);
-    if (!reply)
-        return;
+    if (!reply) {
+        // Not a reply, so the query stays unanswered; the report can say what came.
+        noteDropped(*m_replyWatch, QStringLiteral("it sent a datagram of %1 bytes, not %2")
+                                       .arg(datagram.size())
+                                       .arg(kDelayReplyLength));
+        return;
+    }
     const QPointer<DelaySession> self(this);
     m_handlingReply = true;
     const auto finished = qScopeGuard([&] {
